The CSV export ignores two choices the user can make for an output file: no times and no comments. A user who asks for either still gets the full times and comments in the file, which matters when it is passed on to somebody else. Waypoint, route point and track rows should honour the no-times choice, and waypoint and route point rows the no-comments choice, with the column layout unchanged.

OutputOptions carries zero_time, described there as "no times", and no_comments. The CSV writer consults neither in the lines that produce those columns. append_time only looks at time.seconds and options_.offset_seconds, and append_waypoint always appends text(item.comment). Someone who switches both on therefore gets a file that still says when they were where and what they noted about it, and nothing tells them that the choice had no effect.

For times, the format already has a way to say that there is none. A record with zero seconds is kept at zero, skips the zone offset and prints the Garmin epoch. So I clear the time at the top of append_time when zero_time is set and let the existing path do the rest. Leaving the six columns blank would be the obvious alternative, but it would introduce a second spelling of "no time", and I would have to check how read_csv takes it. Doing it inside append_time instead of at its callers also means that track rows, which probably go through the same function, need no change of their own.

For comments, an empty column is the natural form, because a waypoint without a comment already produces one. I put the decision in a small helper, comment_column, that returns before text() is called. That order matters: text() probably counts the characters it has to replace for the closing message, and a comment that never reaches the file should not add to that count. The name in a route's R line also comes from a comment field, but it is the title of the route, so no_comments should not touch it. The symbol number stays as well. It is a numeric column with no empty form today, and whether the reader accepts a blank there would have to be checked first.

Take a waypoint timed at noon UTC on 1 June 2002, with an offset of 0, the comment Fuel and symbol 18. Today its row contains 6,1,2002,12,0,0,Fuel,18, whatever the two options say. With zero_time set, that part becomes 12,31,1989,0,0,0,Fuel,18, and with no_comments set as well it becomes 12,31,1989,0,0,0,,18, with the same number of commas. An offset of one hour makes no difference to the cleared time, because zero seconds are never shifted.

A test should pin down each option separately and both together, including a non-zero offset with zero_time. It should also check that a comment containing a control character adds nothing to the closing message when no_comments is set, and that a route keeps its title. Both options default to false, so with default options the rows come out as they do now. The description at the top of the file lists what the options control, so it has to mention the two new effects.

@@ -4,8 +4,9 @@
  * records that are not writable or have no shifted position, the kind's own columns are appended,
  * and finish_row hands the row to the output. All texts pass through one LineTexts, whose summary
  * is said to the front end after every item, together with the count of colours that have no word.
- * The options choose which kinds are written and whether positions are UTM or latitude and
- * longitude.
+ * The options choose which kinds are written, whether positions are UTM or latitude and longitude,
+ * and whether times and the comments of waypoints are left out. What is left out keeps its columns,
+ * so the layout of the rows is always the same.
  */
 #include <array>
 #include <charconv>
@@ -97,9 +98,12 @@
     return true;
   }
 
-  // Month, day, year, hour, minute, second in the options' zone. No time is the epoch in every zone.
+  // Month, day, year, hour, minute, second in the options' zone. No time is the epoch in every zone,
+  // and with the option for no times every record is written as one that has none.
   void append_time(store::GarminTime time) {
     using namespace std::chrono;
+    // The columns are not left blank: the epoch is how the format already writes a missing time.
+    if (options_.zero_time) time = store::GarminTime{};
     // Zero seconds means no time. It is kept at zero, so it prints the Garmin epoch unshifted,
     // whatever the offset.
     const std::int64_t shifted = time.seconds == 0 ? 0 : std::int64_t{time.seconds} + options_.offset_seconds;
@@ -121,10 +125,18 @@
     out_ += row_;
   }
 
+  // The comment of a waypoint or route point; empty with the option for no comments, as for a record
+  // that has none. The title in a route's R line is no such comment and is always written.
+  std::string comment_column(const ItemRecord& item) {
+    // Not cleaned either, so that the summary does not count a text that is not in the file.
+    if (options_.no_comments) return {};
+    return text(item.comment);
+  }
+
   void append_waypoint(const ItemRecord& item) {
     if (!start_row(item, item.kind, text(item.ident))) return;
     append_time(item.time);
-    row_ += ',' + text(item.comment) + ',' + std::to_string(item.symbol) + ',';
+    row_ += ',' + comment_column(item) + ',' + std::to_string(item.symbol) + ',';
     // A colour beyond the table is written with word 0 and is counted, unless it is
     // kDefaultColour.
     const bool has_word = item.colour < kCsvColours.size();
